Make reading an administrator file robust against disturbances while it runs. Today a signal that interrupts the opening of a folder or of the file itself ends as an error, although an interrupted read is simply resumed. If the file is rewritten in place while it is being read, the caller can get a mixture of old and new content, or a cut-off text, reported as successfully read. An interrupted open should carry on. When the file's size or modification time changes during reading, a consistent text should be returned if one can soon be had, otherwise the failure EAGAIN with no text.

The read loop already treats EINTR as harmless: when `read` fails with it, the loop continues. The opens do not get the same treatment. The open of "/" returns `Utfall::feil` with whatever errno holds, and the two `openat` calls hand errno to `apnefeil`, whose last line passes any errno it does not recognise on as `Utfall::feil`. A signal that arrives during an open is therefore reported as a failure of the file, while the same signal a moment later goes unnoticed.

This is unlikely on a local disk, where opening a folder or a regular file is rarely interruptible. It can happen on a network or user-space file system when the process has a signal handler installed without `SA_RESTART`. Nothing is wrong with the file then, and an administrator who gets an error about an interrupted system call has nothing to repair.

The second weakness is in what counts as success. The size is checked once against `maks`, then the loop appends chunks of up to 8192 bytes until `read` returns 0, and the result is `Utfall::lest`. Nothing asks whether the file stayed the same in the meantime. These files are the policy and the IT key package, so a half text that claims to be whole leads either to a confusing parse error further on or, worse, to content that the administrator never wrote.

Take a file of 12000 bytes and a cap of 65536. The first `read` returns 8192 bytes. Then a tool truncates the file and writes 5000 new bytes into it. The next `read` starts at offset 8192, which is past the new end, and returns 0. The present code answers `lest` with 8192 bytes of the old version, which matches neither the old file nor the new one. With the new code, the `fstat` after the round gives size 5000 against 12000, a second round reads the 5000 bytes, and if the following `fstat` shows no further change, the answer is `lest` with exactly those 5000 bytes.

For the opens I want one small helper, `apne`, that repeats `openat` as long as it fails with EINTR. All three opens can go through it, because `openat` with `AT_FDCWD` and the absolute path "/" does the same as the plain `open`. The flags stay at each call site, since they differ and the reasons for them belong there. Every other errno comes back untouched, so a missing name or a link is still classified by `apnefeil` as it is now. For example, one EINTR followed by a successful open gives `feil` with EINTR today and an ordinary descriptor afterwards.

To detect a change I compare the size and the modification time before and after a round. Comparing the number of bytes read with `st_size` looks simpler, but some file systems report a size that does not match what a read delivers, and such files would begin to fail. The size alone is not enough either, because a rewrite can end at the same length. The change time would also react to a new hard link or a new mode, which says nothing about the content. I compare `st_mtim` down to the nanosecond field, because whole seconds would miss most quick rewrites. The kernel's clock for these stamps is probably coarser than that, so this is a practical test and not a lock.

One could fail at the first sign of change, but then a save that happens to coincide with a start would give an error that vanishes on the next try. Reading again is cheap, since the text is capped at `maks`. It must not go on forever, however, so I stop after three rounds and answer `feil` with EAGAIN, whose meaning fits the situation: the same call may well succeed later. No text comes with that answer. The caller already has to handle `feil` with an arbitrary errno, so no new kind of outcome is needed.

Reading again means starting from offset 0. I move the loop into `les_innhold` and use `pread` with the length of the text so far as the offset, so that each round is independent of the descriptor's position. The file is known to be regular at that point, so positioned reads are suitable. EINTR is still retried there, and a text that passes the cap still ends in EFBIG at once, without another round. The checks on type and size stay in front of the first round.

A file that nobody touches costs one extra `fstat` and gives the same text as before. A file that is merely touched during the read is read once more and returned normally. The comment at the top says that the file is checked and read through a single descriptor. That remains true, but it should also mention the repeated reading.

Tests should pin down that an undisturbed file, including one of exactly `maks` bytes and one longer than 8192 bytes, is returned whole. The rewriting case needs a concurrent writer that alternates between two texts of different length. Such a test should accept `lest` with one complete version or `feil` with EAGAIN, but it has to write each version with a single call and allow for the empty moment after a truncation. The interrupted open is hard to provoke without a special file system, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Reads a capped file by walking its path from "/" one folder descriptor at a time. Each folder is
  * checked through the descriptor that the next name is then opened from, so swapping a name in
  * between cannot move the check to another folder. The file itself is checked and read through a
- * single descriptor, and every failure ends as one of the outcomes in Utfall.
+ * single descriptor, anew when it changed during the reading, and every failure ends as one of the
+ * outcomes in Utfall.
  */
 #include "plattform/administratorfiler.hpp"
 
@@ -39,6 +40,38 @@
   return utfall(Utfall::feil, e);
 }
 
+// How many times a file that changes during the reading is read before giving up.
+constexpr int lese_runder = 3;
+
+// `openat`, started over when a signal interrupts it.
+int apne(int mappe, const std::string& navn, int flagg) {
+  int fd;
+  do {
+    fd = ::openat(mappe, navn.c_str(), flagg);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same size and the same time of the last write.
+bool uendret(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start, wherever an earlier round ended.
+Administratorfil les_innhold(int fd, std::size_t maks) {
+  Administratorfil ut{Utfall::lest, {}, 0};
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(ut.tekst.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return utfall(Utfall::feil, errno);
+    if (n == 0) return ut;
+    ut.tekst.append(buf, static_cast<std::size_t>(n));
+    // A file that grew after the check is capped all the same.
+    if (ut.tekst.size() > maks) return utfall(Utfall::feil, EFBIG);
+  }
+}
+
 }  // namespace
 
 Administratorfil les_administratorfil(const std::string& sti, std::size_t maks) {
@@ -55,13 +88,13 @@
   for (const auto& d : deler)
     if (d == "." || d == "..") return utfall(Utfall::usikker);
 
-  Fd mappe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd mappe(apne(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!mappe) return utfall(Utfall::feil, errno);
   struct stat st{};
   if (::fstat(mappe.get(), &st) != 0) return utfall(Utfall::feil, errno);
   if (!trygg_mappe(st)) return utfall(Utfall::usikker);
   for (std::size_t i = 0; i + 1 < deler.size(); ++i) {
-    Fd neste(::openat(mappe.get(), deler[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd neste(apne(mappe.get(), deler[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!neste) return apnefeil(errno);
     if (::fstat(neste.get(), &st) != 0) return utfall(Utfall::feil, errno);
     if (!trygg_mappe(st)) return utfall(Utfall::usikker);
@@ -69,7 +102,7 @@
   }
 
   // Non-blocking: a pipe planted in the file's place is never waited on.
-  Fd fil(::openat(mappe.get(), deler.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fil(apne(mappe.get(), deler.back(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fil) return apnefeil(errno);
   if (::fstat(fil.get(), &st) != 0) return utfall(Utfall::feil, errno);
   if (S_ISDIR(st.st_mode)) return utfall(Utfall::feil, EISDIR);
@@ -77,18 +110,16 @@
   if (!bare_root_skriver(st)) return utfall(Utfall::usikker);
   if (!S_ISREG(st.st_mode)) return utfall(Utfall::feil, EINVAL);
   if (static_cast<std::size_t>(st.st_size) > maks) return utfall(Utfall::feil, EFBIG);
-  Administratorfil ut{Utfall::lest, {}, 0};
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fil.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return utfall(Utfall::feil, errno);
-    if (n == 0) break;
-    ut.tekst.append(buf, static_cast<std::size_t>(n));
-    // A file that grew after the check is capped all the same.
-    if (ut.tekst.size() > maks) return utfall(Utfall::feil, EFBIG);
+  for (int runde = 0; runde < lese_runder; ++runde) {
+    auto ut = les_innhold(fil.get(), maks);
+    if (ut.utfall != Utfall::lest) return ut;
+    struct stat etter{};
+    if (::fstat(fil.get(), &etter) != 0) return utfall(Utfall::feil, errno);
+    if (uendret(st, etter)) return ut;
+    st = etter;
   }
-  return ut;
+  // Changed in every round: the text may mix old and new, so none is handed out.
+  return utfall(Utfall::feil, EAGAIN);
 }
 
 }  // namespace vuzuv::plattform
